When several files are chosen at once and they lie in different folders, GetOpenFileNameA reports them all under the first file's folder. The caller then opens a file that does not exist, or a different one with the same name. The returned folder and names should lead back to the files that were chosen. Answers for files sharing one folder must stay as they are.

For several paths, the present branch takes the folder of paths[0], writes it once, and then writes each path's text behind its last slash. That is correct only while every path shares that folder, as the comment there assumes. The assumption is weak: GTK's file chooser can list recently used files and search results, and both can mix folders. A responder can return any paths as well. The folder of every path after the first is dropped without being compared.

Take "/a/x.txt" and "/a/b/y.txt". Today the answer is "/a", "x.txt", "y.txt", so a caller that joins folder and name gets "/a/y.txt", which was never chosen. In the new code the folder is still "/a", but the second name becomes "b/y.txt", and joining gives the right path. The offset stays 3, because the folder text is the same. With "/a/b/x.txt" and "/a/bc/y.txt", today's answer claims that both files are in "/a/b". The new answer is "/a" with "b/x.txt" and "bc/y.txt".

I want to keep the layout of one folder followed by names, since callers already parse it. Returning FALSE for mixed folders would throw away a valid choice, and dropping the files from other folders would lose part of it silently. Writing full paths as names would break any caller that simply joins the two parts. The deepest folder common to all the paths fits the layout and needs no special case: when all files share a folder, that folder is the common one and the names come out as before. CommonFolder therefore starts from the first path's folder and moves up one level at a time until each path lies below it.

The comparison has to include the slash after the folder, otherwise "/a/b" would count as a parent of "/a/bc/y.txt". If nothing but the root is shared, the folder becomes empty and is written as "/", as already happens for files directly in the root. The name then starts behind the leading slash, so "/x.txt" and "/b/y.txt" give "x.txt" and "b/y.txt". Bare names without any slash are still written whole. Because each path starts with the common folder, reading the character at folder.size() is safe, and it tells whether there is a slash to skip. The comment about one folder has to change, since it would no longer be true.

A caller may notice that a name can now contain a slash, but only where the old answer was wrong. The playlist dialog calls this function; it probably joins folder and name, though that still has to be checked. Tests should use the open-file responder with multi-selection and compare the whole buffer and nFileOffset. The useful cases are one shared folder, a nested folder, the "/a/b" and "/a/bc" pair, and files that share only the root. The nested case should also run with the deeper file first, so that the move up from the first folder is covered.

@@ -94,6 +94,21 @@
   if (d && d->proc && d->proc(hWnd, msg, wParam, lParam)) return TRUE;
   if (msg == WM_CLOSE) return 0;  // a dialog closes only through EndDialog
   return DefWindowProcA(hWnd, msg, wParam, lParam);
+}
+
+// The deepest folder that holds all the paths, without a slash at its end: "/a" for "/a/x.txt" and
+// "/a/b/y.txt". Empty when they share only the root. There must be at least one path.
+std::string CommonFolder(const std::vector<std::string>& paths) {
+  const size_t slash = paths[0].find_last_of('/');
+  std::string folder = slash == std::string::npos ? std::string() : paths[0].substr(0, slash);
+  for (const std::string& p : paths) {
+    // The slash behind the folder is compared too, so "/a/b" does not hold "/a/bc/y.txt".
+    while (!folder.empty() && p.compare(0, folder.size() + 1, folder + '/') != 0) {
+      const size_t up = folder.find_last_of('/');
+      folder.resize(up == std::string::npos ? 0 : up);
+    }
+  }
+  return folder;
 }
 
 // HOLLOWMERE_DIALOG_PRESS="<dialog>:<control>".
@@ -594,16 +609,17 @@
     // The zero is made part of the answer so that the size check and the copy below include it.
     answer.push_back('\0');
   } else {
-    // The chooser gives full paths of one folder: the folder, then each name.
-    const size_t slash = paths[0].find_last_of('/');
-    const std::string folder = slash == std::string::npos ? std::string() : paths[0].substr(0, slash);
-    // "/a/x.txt" and "/a/y.txt" become "/a\0x.txt\0y.txt\0\0" with offset 3, the start of the
-    // first name. Files directly in the root leave the folder empty, so it is written as "/".
+    // The folder common to all the paths, then each name relative to it. Recent files and search
+    // results can come from different folders, so a name may have folders of its own in front.
+    const std::string folder = Dialogs::CommonFolder(paths);
+    // "/a/x.txt" and "/a/b/y.txt" become "/a\0x.txt\0b/y.txt\0\0" with offset 3, the start of the
+    // first name. Files that share only the root leave the folder empty, so it is written as "/".
     answer = (folder.empty() ? std::string("/") : folder) + '\0';
     offset = static_cast<WORD>(answer.size());
     for (const std::string& p : paths) {
-      const size_t s = p.find_last_of('/');
-      answer += (s == std::string::npos ? p : p.substr(s + 1)) + '\0';
+      // Each path starts with the folder; the slash behind it belongs to neither part.
+      const size_t end = folder.size();
+      answer += p.substr(p[end] == '/' ? end + 1 : end) + '\0';
     }
     answer.push_back('\0');
   }
